When page reading puts blanks inside a value, the value is lost in a longer phrase. "K / F 23.05.2001" gives the date alone and drops the sex, "ANKARA 23 05. 2001" stays one phrase, and "23 . 05 . 2001" is not accepted as a date at all. Values that are read as several neighbouring words should come apart from the rest of the phrase just as one-word values do, and a date with a blank on either side of both dots should count as a date. A word without a digit must not be pulled into a neighbouring number.

shapesApart takes a phrase that the page reading has merged and cuts it into the card's values and the words between them. At present it decides this word by word: anyShape asks valueShape about each token alone, and the loop cuts only at tokens that pass that test alone. A value that was read with blanks inside it has no such token, so the function cannot find it.

This shows in two ways. If no single token is a value, anyShape is false and the whole phrase is appended as it came. If some other token is a value, the words of the broken value are handled as the words between values, and piece strips the specks from both ends of those.

The second case is the worse one, because it loses text. A speck is, by its own comment, a token with no letter or digit, or with one alone. In "K / F 23.05.2001" the date passes valueShape, so the loop calls piece(0, 2) for the three tokens before it. "K", "/" and "F" are all specks, so first runs past last and piece returns without appending anything. The output is the date alone, and the sex is gone.

The first case is milder but still unhelpful. In "ANKARA 23 05. 2001" none of the four tokens is a date, so the phrase stays in one piece, and the word and the date cannot be told apart by their columns. LabelledValue.cpp builds its words from shapesApart and asks valueShape about a word's text, so a date stuck to another word is probably not recognised there.

The cause is the unit of the search, so that is what I change. Instead of single tokens I look for runs of neighbouring tokens whose text, blanks included, has a value's shape. A Run is just the first and last token index, and a one-word value is a run whose two indexes are equal. Words that are values on their own are therefore found by the same search.

I considered joining the tokens without their blanks before testing them, which would make almost any spacing acceptable. I decide against it, because the piece that comes out keeps its blanks, and a caller that tests its text again could then get a different answer from the one that caused the cut. Testing exactly the text that becomes the piece keeps both answers the same.

That choice exposes a limit in dateOf. It counts dots and blanks in one counter and rejects more than four, on the assumption that a blank only follows a dot. "23 . 05 . 2001" has two dots and four blanks, which makes six, so it is no date today. I count blanks separately and allow four of each. Any text that had at most four in total still passes both limits, so no date accepted now is refused.

This does reach beyond shapesApart. TurkishCardReader.cpp and ChipFrontEvidence.cpp both ask whether dateOf gives a valid date, and for such a spaced date they now get yes. That is the right answer, since the eight digits, the year range and the calendar check still have to hold.

The order of the search matters. I walk the last index from left to right and, for each one, let the first index go backwards from it, so the shortest run that ends earliest wins. A stray dot or digit in front of a date is then not drawn in when the date is complete without it. After each hit, start moves behind the run, so runs cannot overlap, and two spaced dates in one phrase come out as two values. A single token is tried before any wider run that ends on it, so a word that is a value alone keeps its precedence.

Wider runs also bring a risk of false matches. The header describes the identity number as eleven digits with look-alikes settled, most of them printed as digits. A phrase such as "12345678 ADI" followed by more words holds eleven characters in its first two tokens, eight of them digits, and might pass. So in a run of several words each one must hold a digit or be a bare mark. The sex is the one value made of letters, so it is exempt from that rule. The price is that a spaced date with a token made only of look-alike letters is not found as a run, and I prefer that to swallowing a name.

The cutting itself splits into two lambdas. cut appends a run exactly as it stands, and between strips the specks before it calls cut. Values must go through cut directly, or "K / F" would be found and then stripped away again. The column arithmetic is the same as before. The pieces also still leave confidence at its default of -1, as cut pieces do now, which means a phrase that stayed whole until now loses its confidence figure when it is split.

For "K / F 23.05.2001" with x1 at 100 and x2 at 260, the sixteen characters are 10 wide each. Today the only piece is the date, from 160 to 260. With runs, the search finds tokens 0 to 2 and then token 3, so the output is "K / F" from 100 to 150 and the same date as before. This rests on sexShape accepting blanks around the stroke, which is worth a direct check in a test.

For "ANKARA 23 05. 2001" with x1 at 100 and x2 at 280, the present code returns the single phrase from 100 to 280. The new search reaches "2001" as the last token, finds neither "2001" nor "05. 2001" to be a value, and then accepts "23 05. 2001". The pieces are "ANKARA" from 100 to 160 and the date from 170 to 280. A phrase that is only "23 05. 2001" still meets the valueShape(w.text) condition and is appended untouched, confidence included.

Tests should pin down both of these phrases with their columns, two spaced dates side by side, and "23 . 05 . 2001" through dateOf. They should also cover a phrase with "12345678 ADI" and a further word, which must stay in one piece, and a phrase of one-word values whose pieces come out as they do now. The header's comment on shapesApart speaks of each word with a value's shape; that remains true, but it tells less than the function does, so it deserves a follow-up.

@@ -155,17 +155,21 @@
 {
     QString digits;
     int marks = 0;
+    int blanks = 0;
     for (const QChar c : text.trimmed()) {
         const QChar d = asDigit(c);
         if (d.isDigit())
             digits += d;
-        else if (c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ')
+        else if (c == u'.' || c == u',' || c == u'/' || c == u'-')
             ++marks;
+        else if (c == u' ')
+            ++blanks;
         else
             return {};
     }
-    // Two dots, each with a blank the page reading may add after it.
-    if (digits.size() != 8 || marks > 4)
+    // Two dots, each perhaps read double, and a blank the page reading may
+    // add on either side of each ("23 . 05 . 2001").
+    if (digits.size() != 8 || marks > 4 || blanks > 4)
         return {};
     const int year = digits.mid(4).toInt();
     if (year < 1900 || year > 2099)
@@ -215,6 +219,9 @@
 
 namespace {
 
+// Asked of the words between values only, since the words of a value may
+// all be specks ("K / F").
+//
 // A mark beside a value, no word of the card: no letter or digit, or one
 // alone ("67050536652 O ÖZKAN").
 bool speck(const QString &token)
@@ -227,6 +234,8 @@
 struct Token {
     QString text;
     qsizetype at;
+
+    qsizetype end() const { return at + text.size(); }
 };
 
 QList<Token> tokensOf(const QString &text)
@@ -241,6 +250,60 @@
     return tokens;
 }
 
+// Neighbouring words of a phrase, by the first and the last of them.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The run as it stands in the phrase, its blanks included.
+QString textOf(const Run &run, const QString &text, const QList<Token> &tokens)
+{
+    const qsizetype from = tokens[run.first].at;
+    return text.mid(from, tokens[run.last].end() - from);
+}
+
+// A word that may be a part of a number: it holds a digit, or it is a mark
+// alone, like a dot of a date. A word beside a number is neither
+// ("12345678 ADI").
+bool numberPart(const Token &token)
+{
+    const QString &t = token.text;
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }) ||
+           std::none_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The run reads as one value. Of several words only the sex may do without
+// a digit in each.
+bool valueRun(const Run &run, const QString &text, const QList<Token> &tokens)
+{
+    const QString read = textOf(run, text, tokens);
+    if (run.first < run.last && !CardValueShapes::sexShape(read) &&
+        !std::all_of(tokens.begin() + run.first, tokens.begin() + run.last + 1, numberPart))
+        return false;
+    return CardValueShapes::valueShape(read);
+}
+
+// The values in a phrase from left to right, none sharing a word. The
+// shortest run that ends first is taken, so that a stray mark or digit
+// before a value stays out of it.
+QList<Run> valuesOf(const QString &text, const QList<Token> &tokens)
+{
+    QList<Run> values;
+    qsizetype start = 0;
+    for (qsizetype last = 0; last < tokens.size(); ++last) {
+        for (qsizetype first = last; first >= start; --first) {
+            const Run run{first, last};
+            if (!valueRun(run, text, tokens))
+                continue;
+            values.append(run);
+            start = last + 1;
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 SWords CardValueShapes::shapesApart(const SWords &words)
@@ -248,35 +311,36 @@
     SWords out;
     for (const SWord &w : words) {
         const QList<Token> tokens = tokensOf(w.text);
-        const bool anyShape = std::any_of(tokens.begin(), tokens.end(),
-                                          [](const Token &t) { return valueShape(t.text); });
-        if (tokens.size() < 2 || !anyShape || valueShape(w.text)) {
+        const QList<Run> values = valuesOf(w.text, tokens);
+        if (tokens.size() < 2 || values.isEmpty() || valueShape(w.text)) {
             out.append(w);
             continue;
         }
         const double perChar = double(w.x2 - w.x1) / qMax<qsizetype>(1, w.text.size());
-        // Tokens [first, last] as one piece, specks at its ends left out.
-        const auto piece = [&](qsizetype first, qsizetype last) {
+        // The run as one piece, just as it stands.
+        const auto cut = [&](const Run &run) {
+            const qsizetype from = tokens[run.first].at;
+            const qsizetype to = tokens[run.last].end();
+            out.append(SWord{textOf(run, w.text, tokens), w.x1 + int(from * perChar), w.y1,
+                             w.x1 + int(to * perChar), w.y2});
+        };
+        // The tokens [first, last] between two values as one piece, specks at
+        // its ends left out.
+        const auto between = [&](qsizetype first, qsizetype last) {
             while (first <= last && speck(tokens[first].text))
                 ++first;
             while (last >= first && speck(tokens[last].text))
                 --last;
-            if (first > last)
-                return;
-            const qsizetype from = tokens[first].at;
-            const qsizetype to = tokens[last].at + tokens[last].text.size();
-            out.append(SWord{w.text.mid(from, to - from), w.x1 + int(from * perChar), w.y1,
-                             w.x1 + int(to * perChar), w.y2});
+            if (first <= last)
+                cut(Run{first, last});
         };
         qsizetype start = 0;
-        for (qsizetype k = 0; k < tokens.size(); ++k) {
-            if (!valueShape(tokens[k].text))
-                continue;
-            piece(start, k - 1);
-            piece(k, k);
-            start = k + 1;
+        for (const Run &value : values) {
+            between(start, value.first - 1);
+            cut(value);
+            start = value.last + 1;
         }
-        piece(start, tokens.size() - 1);
+        between(start, tokens.size() - 1);
     }
     return out;
 }
